The sound tests barely check what a stream plays. The world1 and mainmenu tracks share one recording, and so do the hit and blip effects, so a test cannot tell if the wrong one of a pair was loaded. Most playback checks stop at the first buffer. A gap where a track loops, garbage after the end of a short effect, or a lost stretch in a long effect would pass unnoticed.

Give these sounds distinct recordings, and check the queued values through looping, fading, halting and resuming, concurrent playback, and a long effect up to its trailing silence.

The fixture gives two pairs of sounds identical audio. In `SetUp`, `world1.qar` and `mainmenu.qar` are both written from the same `music` string, and `hit.qar` and `blip.qar` both pack `sfx_ogg`. Any comparison against `music_pcm` therefore holds for either track, and any comparison against `sfx_pcm` holds for either effect. If `snd_play("mainmenu", 0)` opened the archive of world1, the values on the stream would be exactly the ones a test expects.

The second weakness is how little of the output is compared. `FakeStream` keeps a copy of every buffer handed back, and its `all()` returns them joined together, but the playback checks in the places I am changing look at a single buffer, such as `now->queued.at(0)`. A single buffer is 16384 values, while the music track is 20000 stereo frames, or 40000 values. The end of the track falls in the third buffer, so a check of the first one says nothing about the loop point.

For mainmenu and blip I want a recording that differs from the existing one in its values, not only in its length. `ogg_tone` is a sweep, and I cannot assume that a longer or shorter sweep begins differently, so two lengths of it might agree for a whole first buffer. `ogg_encode` accepts interleaved float samples directly, so a steady sine built in the test is the simplest distinct source. I keep the frame counts of the sounds being replaced, because then only the content changes and the buffer arithmetic stays the same.

Distinct audio helps only as long as it really is distinct. The test that plays several sounds together therefore first asserts that the first buffer of `music_pcm` differs from that of `menu_pcm`, and that `sfx_pcm` differs from `blip_pcm`. If somebody later makes a pair equal again, that test fails at once and the other checks do not quietly lose their meaning.

The comparison needs two kinds of expected value, because a track loops and an effect does not. For a track, `pcm_slice` already wraps modulo the length of the recording, so it can describe a run of any length from any position. For an effect the expectation is the rest of the recording followed by `OGG_SILENCE`. The fake stream fills each buffer with 0x1234 before it hands the buffer out, so a tail that the player forgets to overwrite shows up as a wrong value.

I compare whole vectors but report the index of the first wrong value. A plain equality failure on tens of thousands of values says very little, whereas an index shows directly whether the fault lies at a buffer boundary, at the loop point or in the padding. The size is asserted first, so the index loop cannot read past the end of the expected vector. Each comparison also carries a short label, since several tests compare more than one stream.

For tracks I take the expected length from what the stream has queued instead of repeating a buffer count everywhere. That would be too weak alone, because an empty stream would match an empty slice, so the helper requires at least one queued value. Where looping is the point, the test also asserts that the queued length exceeds the length of the recording. Five fed ticks give 81920 values, which is more than twice the 40000 values of the track, so the run crosses the loop point twice.

The effect hit is a good concrete example. It has 3000 stereo frames, so 6000 values. After two fed ticks the present test only looks at `c->flags`, which is still `SND_PLAYING`, so 10384 garbage values behind the effect would pass. With the new check the 32768 queued values must be the 6000 values of the effect followed by 26768 times 0x8000. A leftover 0x1234 straight after the effect is then reported at index 6000.

The long effect works the same way over more buffers. Its 30000 frames are 60000 values, which fill three buffers and 10848 values of a fourth. After five fed ticks the queue must hold 60000 recorded values and 21920 silent ones while the effect is still playing, and the sixth fed tick ends it. This follows the sequence already described for the short effect: a padded buffer, a silent buffer, then the poll that ends it. I compare the content before that last poll and check only the buffer count afterwards, because the comment does not say what the final buffer holds.

The halted effect deserves the same treatment. At present the test checks that the first buffer after the halt starts at value 16384, and then it stops. From there 43616 values remain, which is two full buffers and 10848 values of a third. Four fed ticks therefore give those values and 21920 silent ones, and the fifth ends the effect. A resume that starts correctly but skips something later on would be caught.

For music, the halt and resume case gets both halves checked. The old stream must hold exactly the run from 0 to `played`, even after the ten fed ticks that pass while the music is off. The new stream must continue at `played` over several buffers, not just the first one. If 26 buffers were queued before the halt, `played` is 425984, which lies at value 25984 of the recording, so the resumed stream reaches the loop point within its first buffer.

The fade and restart tests already keep pointers to the streams involved, so they only need content checks. When mainmenu replaces world1, both streams run for the whole fade, and each must carry its own track. When world1 is asked for again, the stopped stream, the new one and the fading mainmenu can now be told apart. The sounds in the concurrent test also show that restarting blip leaves hit and world1 undisturbed, which fits the header: only a music track fades other tracks out.

The test that registers the tesla effect at run time writes the archive, appends to `paths` and `table`, refills every pointer and installs the size table by hand. A second test needs the same effect, so copying that block would leave three versions of the pointer loop. I move the loop into one helper and call it from `SetUp` as well. The refill has to cover every row each time, because growing `paths` may move strings whose `c_str` pointers are already in the table.

All of this stays within the test file, and none of the present assertions is dropped or loosened. The sine needs `<cmath>`, and the buffer size comes from `SND_BUFFER_BYTES`, so it follows the header. The damaged, mismatched and badly tabled archives still use the old music recording, so the loading failures are provoked in the same way as before. What I rely on for a seamless loop is the existing resume check, which compares across the wrap and probably already passes through it several times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,22 @@
 // 3000 stereo frames are 6000 values, fewer than one 16384-value buffer, so an effect fits in its
 // first buffer.
 const int kSfxFrames = 3000;
+// 30000 stereo frames are 60000 values: three full buffers and 10848 values of a fourth.
+const int kLongSfxFrames = 30000;
+// One stream buffer, counted in 16-bit values.
+const size_t kBufferValues = SND_BUFFER_BYTES / 2;
+
+// A steady tone where ogg_tone gives a sweep, so two sounds of the same length can be told apart by
+// their values.
+std::string ogg_steady_tone(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; i++) {
+        float v = 0.4f * std::sin(static_cast<float>(i) * 0.03f);
+        samples.push_back(v);
+        samples.push_back(v);
+    }
+    return ogg_encode(samples, 2, 44100);
+}
 
 // Each test gets sound archives written under resource, a size table describing them, the
 // recording audio backend, full volumes and a temporary log file. TearDown undoes each of these,
@@ -37,6 +54,11 @@
     std::string sfx_ogg = ogg_tone(kSfxFrames, 2, 44100);
     std::vector<uint16_t> music_pcm = ogg_decode_all(music_ogg);
     std::vector<uint16_t> sfx_pcm = ogg_decode_all(sfx_ogg);
+    // The second track and the second effect: as long as the first ones, with other values.
+    std::string menu_ogg = ogg_steady_tone(kMusicFrames);
+    std::string blip_ogg = ogg_steady_tone(kSfxFrames);
+    std::vector<uint16_t> menu_pcm = ogg_decode_all(menu_ogg);
+    std::vector<uint16_t> blip_pcm = ogg_decode_all(blip_ogg);
     FakeAudio& fa = FakeAudio::get();
     FILE* log = nullptr;
     uint8_t old_logging = 0;
@@ -48,15 +70,28 @@
         paths.push_back(path);
         table.push_back({nullptr, table_size >= 0 ? table_size : static_cast<long>(bytes.size())});
     }
+    // Installs the size table. Called after the last add, and again after any later one: every
+    // pointer is taken anew, since push_back may have moved the earlier strings.
+    void use_table() {
+        for (size_t i = 0; i < table.size(); i++) table[i].path = paths[i].c_str();
+        res_set_size_table(table.data(), table.size());
+    }
+    // Registers the long effect under the name tesla while a test runs; returns its values.
+    std::vector<uint16_t> add_long_effect() {
+        std::string ogg = ogg_tone(kLongSfxFrames, 2, 44100);
+        add("resource/sfx/tesla.qar", qar_pack_items({ogg}));
+        use_table();
+        return ogg_decode_all(ogg);
+    }
 
     void SetUp() override {
         mkdir("resource", 0755);
         mkdir("resource/music", 0755);
         mkdir("resource/sfx", 0755);
-        // world1 and mainmenu share one archive holding the music clip.
+        // world1 and mainmenu hold different recordings, so a stream shows which one it plays.
         std::string music = qar_pack_items({music_ogg});
         add("resource/music/world1.qar", music);
-        add("resource/music/mainmenu.qar", music);
+        add("resource/music/mainmenu.qar", qar_pack_items({menu_ogg}));
         add("resource/music/worldmap.qar", qar_pack_items({ogg_encode({}, 2, 44100)}));  // no samples
         std::string damaged = qar_pack_items({music_ogg});
         damaged[damaged.size() / 2] ^= 0x55;  // the zlib stream no longer checks out
@@ -69,12 +104,10 @@
         bad_table[8] = 0x7f;  // item 0 starts past the end
         add("resource/music/hiscore.qar", bad_table);
         add("resource/sfx/hit.qar", qar_pack_items({sfx_ogg}));
-        add("resource/sfx/blip.qar", qar_pack_items({sfx_ogg}));
+        add("resource/sfx/blip.qar", qar_pack_items({blip_ogg}));
         // bump reuses the damaged archive, here as an effect.
         add("resource/sfx/bump.qar", damaged);
-        // Pointers are taken only after every add, when paths no longer reallocates.
-        for (size_t i = 0; i < table.size(); i++) table[i].path = paths[i].c_str();
-        res_set_size_table(table.data(), table.size());
+        use_table();
 
         // install resets the stream record. g_snd_installed is set by hand in place of snd_init.
         fa.install();
@@ -140,6 +173,29 @@
         std::vector<uint16_t> out;
         for (size_t i = 0; i < n; i++) out.push_back(pcm[(from + i) % pcm.size()]);
         return out;
+    }
+    // The first n values a clip that does not loop gives from value `from` on: the rest of pcm,
+    // then silence.
+    static std::vector<uint16_t> then_silence(const std::vector<uint16_t>& pcm, size_t from, size_t n) {
+        std::vector<uint16_t> out(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.end());
+        out.resize(n, OGG_SILENCE);
+        return out;
+    }
+    // Everything the stream has queued is exactly `want`. A failure names the first wrong value
+    // instead of printing both runs.
+    static void expect_queued(const FakeStream* s, const std::vector<uint16_t>& want, const char* what) {
+        ASSERT_NE(s, nullptr) << what;
+        std::vector<uint16_t> got = s->all();
+        ASSERT_FALSE(got.empty()) << what;
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t at = 0;
+        while (at < got.size() && got[at] == want[at]) at++;
+        EXPECT_EQ(at, got.size()) << what << ": first wrong value at index " << at;
+    }
+    // Everything the stream has queued is one unbroken run of the looping track pcm from `from` on.
+    void expect_loops(const FakeStream* s, const std::vector<uint16_t>& pcm, size_t from, const char* what) {
+        ASSERT_NE(s, nullptr) << what;
+        expect_queued(s, pcm_slice(pcm, from, s->all().size()), what);
     }
 };
 
@@ -195,6 +251,11 @@
     EXPECT_EQ(list_size(g_snd_music), 1u);
     EXPECT_EQ(menu->volume, 255);
     EXPECT_STREQ(g_snd_current_music, "mainmenu");
+    // Through the whole cross-fade each stream carried its own track, past the end and on from the
+    // start.
+    expect_loops(old, music_pcm, 0, "world1 fading out");
+    expect_loops(stream_of(menu), menu_pcm, 0, "mainmenu fading in");
+    EXPECT_GT(stream_of(menu)->all().size(), menu_pcm.size());
 
     // Asked for again, it is loaded anew and starts from its beginning.
     SoundContainer* again = snd_play("world1", 0);
@@ -237,6 +298,9 @@
     tick(true);
     EXPECT_EQ(w1->volume, 80);
     EXPECT_EQ(now->queued.at(0), pcm_slice(music_pcm, 0, 16384));  // from its beginning
+    // The restart mixes up neither the stopped stream nor the track that now fades out.
+    expect_loops(first, music_pcm, 0, "world1 before the restart");
+    expect_loops(stream_of(menu), menu_pcm, 0, "mainmenu");
     EXPECT_STREQ(g_snd_current_music, "world1");
 }
 
@@ -310,6 +374,27 @@
     EXPECT_EQ(now->queued.at(0), pcm_slice(music_pcm, played, 16384));
     // Adjust volumes are scaled by the setting: 200 / 255 x 10 = 7.84, cast down to 7.
     EXPECT_EQ(now->adjusts.back().vol, static_cast<int>(200 / 255.0f * 10));
+
+    // The two streams together are one unbroken run: the old one ends at played, and the new one
+    // goes on from there for as long as it is fed.
+    expect_queued(s, pcm_slice(music_pcm, 0, played), "before the halt");
+    ticks(5, true);
+    EXPECT_GT(now->all().size(), kBufferValues);
+    expect_loops(now, music_pcm, played, "after the halt");
+}
+
+// Five buffers hold 81920 values, more than twice the 40000 of the track, so the run crosses the end
+// of the track twice. Its first value follows its last one directly, with no silence in between.
+TEST_F(SndTest, TrackRunsPastItsEndWithoutAGap) {
+    SoundContainer* c = snd_play("world1", 0);
+    ASSERT_NE(c, nullptr);
+    FakeStream* s = stream_of(c);
+    ASSERT_NE(s, nullptr);
+    ticks(5, true);
+    ASSERT_GT(s->all().size(), 2 * music_pcm.size());
+    expect_loops(s, music_pcm, 0, "world1");
+    EXPECT_FALSE(s->stopped);
+    EXPECT_EQ(stream_of(c), s);  // still the stream it started with
 }
 
 // An effect has no fade flag and container volume 0, yet at full sound volume its stream starts at
@@ -324,6 +409,8 @@
     EXPECT_EQ(c->clip->loop, 0);
     // 3000 frames: one padded buffer, one silent buffer, then the poll that ends it.
     ticks(2, true);
+    // The 6000 values of the effect, then silence to the end of the second buffer.
+    expect_queued(s, then_silence(sfx_pcm, 0, 2 * kBufferValues), "hit");
     EXPECT_EQ(c->flags, SND_PLAYING);
     tick(true);
     // The third fed tick ends the effect: flags cleared, stream stopped, and three buffers queued.
@@ -339,18 +426,58 @@
     EXPECT_EQ(head, sfx_pcm);
 }
 
-// Registers an extra 30000-frame effect at run time, long enough to span several 16384-value
-// buffers.
+// Sounds of the same length playing at once: each stream carries the recording of its own name, and
+// starting one effect over leaves the others undisturbed.
+TEST_F(SndTest, SoundsPlayingTogetherKeepToTheirOwnRecordings) {
+    // The recordings differ, or the checks below would prove nothing.
+    ASSERT_NE(pcm_slice(music_pcm, 0, kBufferValues), pcm_slice(menu_pcm, 0, kBufferValues));
+    ASSERT_NE(sfx_pcm, blip_pcm);
+
+    SoundContainer* w1 = snd_play("world1", 0);
+    SoundContainer* hit = snd_play("hit", 1);
+    SoundContainer* blip = snd_play("blip", 1);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(blip, nullptr);
+    ticks(2, true);
+    expect_loops(stream_of(w1), music_pcm, 0, "world1");
+    expect_queued(stream_of(hit), then_silence(sfx_pcm, 0, 2 * kBufferValues), "hit");
+    expect_queued(stream_of(blip), then_silence(blip_pcm, 0, 2 * kBufferValues), "blip");
+
+    // blip starts over just before the tick that ends hit.
+    ASSERT_EQ(snd_play("blip", 1), blip);
+    tick(true);
+    EXPECT_EQ(hit->flags, 0u);
+    EXPECT_EQ(blip->flags, SND_PLAYING);
+    EXPECT_EQ(w1->flags, SND_PLAYING | SND_FADE_IN);
+    expect_queued(stream_of(blip), then_silence(blip_pcm, 0, kBufferValues), "blip again");
+    expect_loops(stream_of(w1), music_pcm, 0, "world1 after blip again");
+}
+
+// 60000 values end inside the fourth buffer, the fifth is silent, and the sixth fed tick ends the
+// effect, as the third one does for an effect that fits in one buffer.
+TEST_F(SndTest, LongEffectPlaysThroughAllItsBuffersBeforeItEnds) {
+    std::vector<uint16_t> pcm = add_long_effect();
+    SoundContainer* c = snd_play("tesla", 1);
+    ASSERT_NE(c, nullptr);
+    FakeStream* s = stream_of(c);
+    ticks(5, true);
+    EXPECT_EQ(c->flags, SND_PLAYING);
+    expect_queued(s, then_silence(pcm, 0, 5 * kBufferValues), "tesla");
+    tick(true);
+    EXPECT_EQ(c->flags, 0u);
+    EXPECT_TRUE(s->stopped);
+    EXPECT_EQ(s->queued.size(), 6u);
+
+    // Having run out, it starts again from its beginning.
+    ASSERT_EQ(snd_play("tesla", 1), c);
+    tick(true);
+    expect_queued(stream_of(c), pcm_slice(pcm, 0, kBufferValues), "tesla again");
+}
+
+// Uses the long effect, which spans several 16384-value buffers, so it can be cut in mid-play.
 TEST_F(SndTest, RetriggeredEffectCutsAndRestartsAHaltedOneContinues) {
-    std::string longer = ogg_tone(30000, 2, 44100);
-    std::vector<uint16_t> pcm = ogg_decode_all(longer);
-    std::string qar = qar_pack_items({longer});
-    write_file("resource/sfx/tesla.qar", qar);
-    paths.push_back("resource/sfx/tesla.qar");
-    table.push_back({nullptr, static_cast<long>(qar.size())});
-    // Pointers are reassigned for every row, since push_back may have moved the earlier strings.
-    for (size_t i = 0; i < table.size(); i++) table[i].path = paths[i].c_str();
-    res_set_size_table(table.data(), table.size());
+    std::vector<uint16_t> pcm = add_long_effect();
 
     SoundContainer* c = snd_play("tesla", 1);
     ASSERT_NE(c, nullptr);
@@ -369,6 +496,16 @@
     snd_play("tesla", 1);
     tick(true);
     EXPECT_EQ(stream_of(c)->queued.at(0), pcm_slice(pcm, 16384, 16384));  // goes on from there
+
+    // The remaining 43616 values end inside the third buffer of the new stream. The fourth is
+    // silent, and the fifth fed tick ends the effect.
+    FakeStream* rest = stream_of(c);
+    ticks(3, true);
+    EXPECT_EQ(c->flags, SND_PLAYING);
+    expect_queued(rest, then_silence(pcm, kBufferValues, 4 * kBufferValues), "tesla after the halt");
+    tick(true);
+    EXPECT_EQ(c->flags, 0u);
+    EXPECT_TRUE(rest->stopped);
 }
 
 // At sound volume 0 an effect starts on a silent stream and is not polled, yet it keeps
